The tests of DeleteReplica leave three outcomes open. The requester's right is tested only by a refusal, so a task that refused every user would still pass that test. A request that fails because a database is held open is never followed by another attempt, although a retry is meant to finish the work. And no test notices if a database that the request does not name disappears as well. Please cover these outcomes: a user who manages both databases, a repeated request once the database is closed, and a database outside the list. The existing checks must stay.

The present cases check mostly what goes wrong, or that the named files are gone. The refusal case gives the test user level 4 on sub/second.vsf, while -Default- gets 6 on both databases, and it expects the status "Failed". That is a sound check, but it has no counterpart. If the task refused every request that a user signs, whatever the access control list says, this case would pass just the same.

The held-open case has a similar gap. It ends with first.vsf deleted and sub/second.vsf still there. The comment above it says that the request fails so that a retry can finish the work, yet no second request follows. A task that gave up when an id of the list no longer names a database would leave sub/second.vsf behind for good, and this test would not notice.

The third gap is in the fixture. SetUp records two replica ids, and every case that deletes something looks only at those two files. If the deletion took a neighbouring file too, the checks would still hold. Deleting the wrong database is the worst mistake this transaction can make, so I want a file that no request names and an assertion that it survives.

For the user's right, the most telling test is one that differs from the refusal in a single value. I therefore move the refusal's set-up into a fixture method, requestAsAlice, which takes the level on sub/second.vsf as its parameter. It stores both access control lists, closes the databases and saves the signed request. The refusal calls it with 4 and the new case with 6. I could copy the set-up into a second test, but two copies of the lists can drift apart, and then the level would no longer be the only difference between the two outcomes.

With level 4, the refusal behaves as it does today: the same entries, the same "DeleteDatabaseList" text with the two ids joined by ";", and the status "Failed". With level 6, the user manages sub/second.vsf through the explicit entry and first.vsf through -Default-, so I expect "Success" and both files gone. -Default- stays at 6 in both lists, because the server's own process probably depends on it to open and delete the databases. The method returns the note id, and both callers assert that it is not 0, so a request that could not be saved is not mistaken for a result of the task.

For the retry, I extend the held-open case and do not write a separate one, because the state it leaves behind is exactly the starting point: the handle is closed, first.vsf is gone and sub/second.vsf remains. The second request carries the same list, secondId_ and then firstId_. Today the test stops with sub/second.vsf present. Afterwards it continues, expects "Success" for the second request and expects that file to be gone. The id of first.vsf now names no database, so the case also pins down that leftovers from a partly successful request do no harm.

I save a new request for the retry and do not set the failed one back to "Pending". Resetting a note would also test how a stored request is changed and signed again, which is not the subject here. A new request goes through the same saveAdminRequest call as the first one, and runPass takes one pass over whatever is pending, so a second call is all that is needed. The checks on the failed request come before the retry, so they still describe the state after the first pass.

The unnamed database is sub/bystander.vsf, in the same directory as sub/second.vsf, so that a deletion reaching too far within that directory would hit it. SetUp creates it and closes it at once. Closing matters, because VSFDbDelete refuses a database that any process has open, and an open handle would protect the file and make the assertion worthless. Its replica id is not kept, since no test needs it.

The assertion that the file survives belongs in the cases where a deletion succeeds: the first test, the retry and the new case with a managing user. In the refusal it would add little, because that case already expects the named files to stay. The one point I infer is that level 6 is enough for a user's request to go through. It follows from the comment that deleting takes the right to manage each database, and from level 6 being the top of the range that storeAcl accepts.

@@ -24,6 +24,22 @@
         secondId_ = archivon_test::replicaIdOf(second);
         closeDatabase(first);
         closeDatabase(second);
+        closeDatabase(database("sub/bystander.vsf"));  // named by no request
+    }
+
+    // A request of the user Alice for both databases, who manages the first and has `level` on
+    // the second; its note id, 0 after a failure.
+    uint32_t requestAsAlice(uint16_t level) {
+        const ZKHANDLE second = archivon_test::openDatabase("sub/second.vsf");
+        archivon_test::storeAcl(second, {{"-Default-", 6}, {archivon_test::kTestUserAlice, level}});
+        ZKDatabaseClose(second, 0);
+        const ZKHANDLE first = archivon_test::openDatabase("first.vsf");
+        archivon_test::storeAcl(first, {{"-Default-", 6}});
+        ZKDatabaseClose(first, 0);
+        return archivon_test::saveRequestAsUser(
+            server_, "alice.id", "trans.vsf",
+            {{"IntendedServer", archivon_test::kTestServerName}, {"TransType", "DeleteReplica"},
+             {"DeleteDatabaseList", firstId_ + ";" + secondId_}});
     }
     std::string firstId_, secondId_;
 };
@@ -35,6 +51,7 @@
     EXPECT_EQ(status(request), "Success");
     EXPECT_FALSE(dataFileExists("first.vsf"));
     EXPECT_FALSE(dataFileExists("sub/second.vsf"));
+    EXPECT_TRUE(dataFileExists("sub/bystander.vsf"));
 }
 
 // A database that cannot be deleted fails the request (so that a retry can finish the work);
@@ -51,20 +68,19 @@
     EXPECT_TRUE(logged(std::string(MessageText(24)) + " sub/second.vsf"));
     EXPECT_FALSE(dataFileExists("first.vsf"));
     EXPECT_TRUE(dataFileExists("sub/second.vsf"));
+
+    // Once it is closed, the same list finishes the work; the id of first.vsf is unknown by now.
+    const uint32_t retry = archivon_test::saveAdminRequest(
+        "DeleteReplica", {adminListItem("DeleteDatabaseList", {secondId_, firstId_})});
+    runPass();
+    EXPECT_EQ(status(retry), "Success");
+    EXPECT_FALSE(dataFileExists("sub/second.vsf"));
+    EXPECT_TRUE(dataFileExists("sub/bystander.vsf"));
 }
 
 // Deleting takes the right to manage each database; a refusal deletes none of them.
 TEST_F(DeleteReplicaTest, ARequesterWhoDoesNotManageADatabaseDeletesNothing) {
-    const ZKHANDLE second = archivon_test::openDatabase("sub/second.vsf");
-    archivon_test::storeAcl(second, {{"-Default-", 6}, {archivon_test::kTestUserAlice, 4}});
-    ZKDatabaseClose(second, 0);
-    const ZKHANDLE first = archivon_test::openDatabase("first.vsf");
-    archivon_test::storeAcl(first, {{"-Default-", 6}});
-    ZKDatabaseClose(first, 0);
-    const uint32_t request = archivon_test::saveRequestAsUser(
-        server_, "alice.id", "trans.vsf",
-        {{"IntendedServer", archivon_test::kTestServerName}, {"TransType", "DeleteReplica"},
-         {"DeleteDatabaseList", firstId_ + ";" + secondId_}});
+    const uint32_t request = requestAsAlice(4);
     ASSERT_NE(request, 0u);
     runPass();
     EXPECT_EQ(status(request), "Failed");
@@ -73,5 +89,16 @@
     EXPECT_TRUE(dataFileExists("sub/second.vsf"));
 }
 
+// The same request from a user who manages both databases deletes them, and only them.
+TEST_F(DeleteReplicaTest, ARequesterWhoManagesBothDatabasesDeletesThem) {
+    const uint32_t request = requestAsAlice(6);
+    ASSERT_NE(request, 0u);
+    runPass();
+    EXPECT_EQ(status(request), "Success");
+    EXPECT_FALSE(dataFileExists("first.vsf"));
+    EXPECT_FALSE(dataFileExists("sub/second.vsf"));
+    EXPECT_TRUE(dataFileExists("sub/bystander.vsf"));
+}
+
 }  // namespace
 }  // namespace avmtran_test
